The test that checks that no press reaches the board through the tutorial panel does not perform the gestures it claims. Its press jumps 200 pixels aside in a single frame and only then rests, so hold to paint is never tried on the cell that the test checks, and the drag is one leap, not a movement. The test should make a real hold on that cell and a real drag that moves a little each frame. It should also show that the same hold paints once the tutorial is closed, so that a passing result means the panel blocked it.

The tutorial test presses on cell (0, 0), feeds ten moves in a loop with no frame between them, runs 40 frames and then releases. The comment on those 40 frames says the press is held long enough for hold to paint. The pointer has already left the cell by then, so the comment describes a gesture that the script does not make.

With numbers, the loop feeds offsets of 20, 40 and so on up to 200 pixels. No frame runs until the loop is over, so the board sees the pointer at offset 0 in the press frame and at offset 200 in the next one. It then rests at 200 for the remaining frames. A press that has travelled that far probably counts as a pan, not a hold. Even if it did count as a hold, it would be resting away from cell (0, 0), whose colour is what the test reads.

The consequence is a check that can pass for the wrong reason. If a regression let hold to paint through the panel, `colorAt(0, 0)` could still be clear and `totalColorPixels` could still be 0, because this script never rests on a paintable cell that it knows about. The drag is weak too: one jump of 200 pixels exercises the pan less faithfully than a pointer that moves a little each frame.

I split the script into two gestures, each with its own small helper. `hold` presses, rests for `kHoldFrames` and releases at the same point. `drag` presses, moves in ten steps with a frame after each one, and releases at the end point. In the tutorial test the drag now visits offsets 20, 40, up to 200 in ten successive frames, and the hold stays at offset 0 throughout. Adding a `rig.frame()` inside the present loop would repair only the drag, since the pointer would still leave the cell before the rest began. I check `totalColorPixels` straight after the hold as well, so that a failure there names the hold and not the drag.

A negative test also needs evidence that its gesture would work without the obstacle. After the existing checks I close the tutorial with the back key, wait 0.4 seconds for it to shrink, assert that it is inactive, and repeat exactly the same hold at the same point. Cell (0, 0) is red in this picture and red is the selected colour, so the expected result is `kRed` there and a total of 1. The point computed earlier remains valid because the test has just established that neither the zoom nor the picture's position changed.

The resume test already drags properly, with a frame after each move, from (540, 960) to (840, 760). I let it use `drag` so that there is one definition of that gesture. The path is the same: step 5 is at (690, 860) both in the present loop and in the helper. Its checks on zoom and position stay as they are.

The stroke test waits 33 frames after its press and asserts that the gesture is `consectiveColoring`. I give it `kHoldFrames`, which is 40, so the wait that the tutorial test relies on is the same one that this assertion proves to be sufficient. The seven extra frames leave the pointer where it is, so they should paint no other cell, and the sets of painted cells that the cases expect do not change. I prefer 40 to 33 because the tutorial test already waits that long, and shortening a wait in a test that expects nothing to happen would weaken it.

I considered asserting `mouseGesture` in the middle of the blocked hold, but whether the view handler records a gesture for a press it ignores still has to be checked. What matters to the user is that nothing is painted, panned or zoomed, and those results persist after the release, so reading them there is enough. Only test code changes, and every present expectation stays in place.

@@ -55,6 +55,26 @@
   return item.x >= view.x - 0.5f && item.x + item.w <= view.x + view.w + 0.5f;
 }
 
+// How long a press rests in place for hold to paint to have begun.
+constexpr int kHoldFrames = 40;
+
+// A press that rests on one point long enough for hold to paint, then lets go.
+void hold(BoardRig& rig, Vec2 at) {
+  rig.press(at);
+  rig.frames(kHoldFrames);
+  rig.release(at);
+}
+
+// A press that travels from `from` to `to` in ten steps, one a frame, and lets go there.
+void drag(BoardRig& rig, Vec2 from, Vec2 to) {
+  rig.press(from);
+  for (int i = 1; i <= 10; ++i) {
+    rig.engine.input().move(from + (to - from) * (0.1f * static_cast<float>(i)));
+    rig.frame();
+  }
+  rig.release(to);
+}
+
 engine::Rect windowRect(engine::Object& o) {
   return o.get<engine::RectTransform>()->window_rect();
 }
@@ -71,11 +91,10 @@
 
   rig.tap(0, 0);  // on the card, over a cell of the selected colour
   rig.wheelAt(rig.cellScreen(0, 0), 2);
-  rig.press(rig.cellScreen(0, 0));
-  for (int i = 1; i <= 10; ++i)
-    rig.engine.input().move(rig.cellScreen(0, 0) + Vec2{20.0f * static_cast<float>(i), 0});
-  rig.frames(40);  // held long enough for hold to paint
-  rig.release(rig.cellScreen(0, 0));
+  const Vec2 cell = rig.cellScreen(0, 0);
+  hold(rig, cell);
+  EXPECT_EQ(rig.gm->totalColorPixels, 0) << "no hold to paint";
+  drag(rig, cell, cell + Vec2{200, 0});
 
   EXPECT_EQ(rig.colorAt(0, 0), Color::clear());
   EXPECT_EQ(rig.gm->totalColorPixels, 0);
@@ -84,6 +103,14 @@
   EXPECT_EQ(rig.gm->spriteController->position(), rig.gm->initialPosition) << "no pan";
   EXPECT_FALSE(rig.gm->brush->active_self());
   EXPECT_EQ(rig.view().mouseGesture, MouseGesture::nothing);
+
+  // With the panel gone the same hold paints: it was the panel that kept it away.
+  rig.engine.input().back();
+  rig.seconds(0.4f);
+  ASSERT_FALSE(tutorial->active_self());
+  hold(rig, cell);
+  EXPECT_EQ(rig.colorAt(0, 0), kRed);
+  EXPECT_EQ(rig.gm->totalColorPixels, 1);
 }
 
 // Zoomed in so that the picture fills the window, cells lie hidden under the top band and the
@@ -132,13 +159,7 @@
   ASSERT_TRUE(rig.gm->resumePanel->active_self());
   rig.wheelAt({540, 960}, 3);
   rig.wheelAt({300, 1200}, -1);
-  rig.press({540, 960});
-  for (int i = 1; i <= 10; ++i) {
-    rig.engine.input().move(
-        {540.0f + 30 * static_cast<float>(i), 960.0f - 20 * static_cast<float>(i)});
-    rig.frame();
-  }
-  rig.release({840, 760});
+  drag(rig, {540, 960}, {840, 760});
   EXPECT_EQ(rig.gm->mainCamera->orthographic_size, rig.gm->initialZoom);
   EXPECT_EQ(rig.gm->spriteController->position(), rig.gm->initialPosition);
 }
@@ -231,7 +252,7 @@
   BoardRig rig(fourColours());
   rig.open();
   rig.press(rig.cellScreen(c.fromX, c.fromY));
-  rig.frames(33);
+  rig.frames(kHoldFrames);
   ASSERT_EQ(rig.view().mouseGesture, MouseGesture::consectiveColoring);
   rig.engine.input().move(rig.cellScreen(c.toX, c.toY));
   rig.frame();
